The XML parser tests mostly feed small documents to the parser in a single read, so a parser that mishandles a delimiter, name or error cut by a read could pass most of them. Event offsets are checked by hand for only a few events, and the names and offsets of the open elements are not checked. We want the rendered event, error and element text cases to give the same result when input arrives in small pieces. We also want positions pinned for events, open elements and attribute values, including where markup crosses the parser's buffer end.

The parser is a streaming one, so its central promise is that the result depends on the bytes and not on how reads deliver them. The tests barely ask for that. `events_of` takes a document and a chunk size that defaults to `1 << 20`, and `text_of` has the same default. A call that names no chunk therefore gets its small document in one read, and nothing in it is ever cut.

The second gap concerns position. `events_of` renders a tag as its kind and name, and anything else as its kind and bytes, so `event->offset` never reaches the compared vector. `TagBytesAndOffsets` looks at offsets by hand, but it covers only tags and one text. The parser also offers `open_name` and `open_offset` for the stack of open elements, and the tests should hold those to their documented meaning as well.

For the split reads I could add a chunk argument to individual calls, but that repeats each expectation and leaves the next new case unprotected. A better place is the form of the helper that takes only a document. If it renders the document whole, renders it again for several piece sizes and expects equal results, then each existing call without a chunk becomes stricter with its expected value untouched. `error_of` calls `events_of(document)`, so the error messages and their byte offsets gain the same check.

I choose pieces of 1, 2, 3 and 7 bytes. One byte cuts between any two bytes. The others leave some bytes buffered when a delimiter begins, which is a different situation from having an empty buffer each time. The shared loop lives in `same_in_pieces`, which takes the rendering as a parameter, so that events, places, element text and attributes do not each carry their own copy. It uses `EXPECT_EQ` because a helper that returns a value cannot use the fatal `ASSERT_` macros.

The forms with an explicit chunk have to stay, since some tests choose their own sizes and very large documents should not be swept without being asked. I therefore drop the default argument and add an overload with one parameter. Keeping the default beside that overload would make a call with just a document ambiguous.

For positions I prefer a separate rendering, `places_of`, to putting offsets into `events_of`. Changing the existing strings would mean rewriting expected vectors that are about content, and the diagnostics would become harder to read. `places_of` shows the kind, the offset and the open elements from the outermost inwards, each with the offset of its start tag. It renders the end of input as a bare `eof`, because the header describes an offset only for events that start at a "<", a "&" or a byte of text.

An example shows the difference. For a byte order mark followed by `<a>x</a>`, the present `events_of` gives `start:a`, `text:x`, `end:a` and `eof`, and that vector would be the same if the offsets forgot the three bytes of the mark. `places_of` gives `start@3 in a@3`, `text@6 in a@3`, `end@7` and `eof`. A parser that counted from the first byte after the mark would now fail.

The open path can also be checked against `around`, which reads the same stack from the inside. A start tag's element is already open, yet `around(0)` means its parent, so for a start tag one level must be left out. For an end tag the element is already closed, and for an empty tag it is never opened, so both see the whole remaining stack. `places_of` compares the two views at each event and expects `around` to be empty just beyond the root.

The parser keeps the names of the open elements concatenated, with the end of each name recorded. Names that are prefixes of each other are the useful case there, because a wrong boundary between them still looks plausible. With `<ab><abc><a>t` the text must report `ab@0/abc@4/a@9`. The same document ends with all three elements open, which is a legal end for this parser. A mismatched end tag is worth one case too, so that the places before an error are known to be right.

Small chunks do not by themselves aim at the end of the parser's own buffer. To reach it deliberately, I put spaces in front of a piece of markup that holds each kind of event, and shorten or lengthen them so that the first buffer ends after each byte of the markup in turn. White space alone produces no event, so the expected vector is constant. With a cut of 3, the first buffer holds `buffer_size - 3` spaces and `<?x`, and the declaration must still come out as `decl:xml version='1.0'`. The last end tag must be at `document.size() - 4`, which checks that offsets carry over from one buffer to the next.

`element_text` needs its own version of this, since it returns one joined string in place of events. Spaces would be kept there, so I fill with the letter x and expect it back. The part that crosses the buffer end holds a reference, a CDATA section, a child element, a comment and the closing tag. The expected text is the filling followed by `&<1>2`, and the next event must be the `z` element at depth 0.

One more thing about `element_text` matters to a reader in the middle of a document: what the parser reports after it. In `<r><a>x<a>y</a></a>t</r>` the inner element has the same name as the outer one, so stopping at the first `</a>` would be wrong. The gathered text must be `xy`, and the next event must be the text at byte 19, held by `r`, whose own offset is 0.

Attribute values carry offsets as well, and `ReadFromParsedTags` checks just one of them. The new rendering goes through the tags of a document and shows each value with its offset. It also compares the value with the document's bytes at that offset, which states the meaning of `value_offset` directly. The chosen document has a byte order mark, spaces around an equals sign, a quoted ">" and an empty value. A repeated attribute in a nested tag confirms that errors use document offsets too, here byte 12.

I leave one question out on purpose: where the offset of a text event points when the stretch begins with white space. The header speaks of the first byte of text, which probably means the first byte after trimming, but I would have to check that in the implementation before pinning it. The new position cases therefore have no text with leading white space. The cost is acceptable, because the small documents are cheap to render five times and the buffer cases use whole reads only.

@@ -4,7 +4,9 @@
  * Input and a PullParser, then call next() until end_of_input or an error. Each event is rendered
  * as a short string, so a whole run compares as one vector. Other tests drive the parser by hand
  * to inspect offsets, depth(), around(), marks() and element_text() right after the matching
- * next(). Small chunk sizes and multiples of buffer_size push delimiters across read boundaries,
+ * next(). The helpers that take only a document read it whole and again in small pieces, and expect
+ * the same result. Small chunk sizes and multiples of buffer_size push delimiters across read
+ * boundaries,
  * and a third ChunkedSource argument makes a read fail at a given byte.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
   std::string result(label);
   result.append(text);
   return result;
+}
+
+// A chunk of this size hands a small document over in one piece, and fills the parser's buffer with
+// one read where the document is longer.
+constexpr std::size_t whole_read = 1 << 20;
+
+// Read sizes that cut names, delimiters and references: 1 between any two bytes, the others with
+// some bytes still buffered when a delimiter begins.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7};
+
+// What render(document, chunk) gives for the document read whole, after expecting the same from
+// each of the piece sizes: how the input arrives must never show in the result.
+template <class Render>
+auto same_in_pieces(std::string_view document, Render render) {
+  const auto whole = render(document, whole_read);
+  for (const std::size_t chunk : piece_sizes) {
+    EXPECT_EQ(render(document, chunk), whole) << "chunk " << chunk << " of " << document;
+  }
+  return whole;
 }
 
 // Maps each event kind to the short label used in the expected vectors; the trailing "?" is
@@ -91,11 +112,59 @@
   }
 }
 
-// The default chunk of 1 << 20 bytes hands a small document over in one piece; smaller chunks
-// split it across reads.
-std::vector<std::string> events_of(std::string_view document, std::size_t chunk = 1 << 20) {
+// The events of a document that arrives `chunk` bytes per read.
+std::vector<std::string> events_of(std::string_view document, std::size_t chunk) {
   ChunkedSource source(std::string(document), chunk);
   return events_of(source);
+}
+
+// The events of a small document, the same whether it is read whole or in pieces.
+std::vector<std::string> events_of(std::string_view document) {
+  return same_in_pieces(document, [](std::string_view bytes, std::size_t chunk) {
+    return events_of(bytes, chunk);
+  });
+}
+
+// Every event as "kind@offset", followed by " in " and the open elements as "name@offset" from the
+// outermost inwards, joined by "/", where there are any. Ends with "eof" or "error:<description>".
+std::vector<std::string> places_of(std::string_view document, std::size_t chunk) {
+  ChunkedSource source(std::string(document), chunk);
+  Input input(source);
+  PullParser parser(input);
+  std::vector<std::string> places;
+  for (;;) {
+    auto event = parser.next();
+    if (!event) {
+      places.push_back(labelled("error:", event.error().description()));
+      return places;
+    }
+    if (event->kind == EventKind::end_of_input) {
+      places.push_back("eof");
+      return places;
+    }
+    std::string shown = labelled(kind_name(event->kind), "@");
+    shown += std::to_string(event->offset);
+    for (std::size_t level = 0; level < parser.depth(); ++level) {
+      shown += level == 0 ? " in " : "/";
+      shown += parser.open_name(level);
+      shown += '@';
+      shown += std::to_string(parser.open_offset(level));
+    }
+    // around() tells the same path from the inside. A start tag's own element is open already but
+    // does not hold the tag, so it is left out.
+    const std::size_t holders = parser.depth() - (event->kind == EventKind::start_tag ? 1 : 0);
+    for (std::size_t up = 0; up < holders; ++up) {
+      EXPECT_EQ(parser.around(up), parser.open_name(holders - 1 - up)) << shown;
+    }
+    EXPECT_EQ(parser.around(holders), "") << shown;
+    places.push_back(shown);
+  }
+}
+
+std::vector<std::string> places_of(std::string_view document) {
+  return same_in_pieces(document, [](std::string_view bytes, std::size_t chunk) {
+    return places_of(bytes, chunk);
+  });
 }
 
 // Returns the text after the six-character "error:" prefix, or "no error" when the run reached
@@ -114,6 +183,16 @@
                       "<r><e/>t<![CDATA[<raw>]]>&amp;</r>"),
             (Events{"decl:xml version=\"1.0\"", "doctype: r", "comment: c ", "pi:pi data",
                     "start:r", "empty:e", "text:t", "cdata:<raw>", "ref:amp", "end:r", "eof"}));
+}
+
+// The document of EachKindOnce again, now for where each event starts: at its '<', its '&' or its
+// first byte of text, never at the content behind an opening delimiter.
+TEST(XmlPullParserEvents, OffsetOfEachKind) {
+  EXPECT_EQ(places_of("<?xml version=\"1.0\"?><!DOCTYPE r><!-- c --><?pi data?>"
+                      "<r><e/>t<![CDATA[<raw>]]>&amp;</r>"),
+            (Events{"decl@0", "doctype@21", "comment@33", "pi@43", "start@54 in r@54",
+                    "empty@57 in r@54", "text@61 in r@54", "cdata@62 in r@54", "ref@79 in r@54",
+                    "end@84", "eof"}));
 }
 
 // Offsets count from a tag's '<': in "  <a k='v'>x</a>" the start tag is at byte 2, its text at 11
@@ -277,6 +356,25 @@
   EXPECT_EQ(parser.depth(), 0u);
 }
 
+// The open elements at each event, with the offsets of their start tags. A start tag's element is
+// open already, an end tag's is closed already, and an empty element is never open.
+TEST(XmlPullParserPath, OpenElementsAndTheirOffsets) {
+  // The second a takes the level of the first, with its own offset.
+  EXPECT_EQ(places_of("<r><a k='v'><b/>t</a><a><c>u&lt;</c></a></r>"),
+            (Events{"start@0 in r@0", "start@3 in r@0/a@3", "empty@12 in r@0/a@3",
+                    "text@16 in r@0/a@3", "end@17 in r@0", "start@21 in r@0/a@21",
+                    "start@24 in r@0/a@21/c@24", "text@27 in r@0/a@21/c@24",
+                    "ref@28 in r@0/a@21/c@24", "end@32 in r@0/a@21", "end@36 in r@0", "end@40",
+                    "eof"}));
+  // Names that begin alike stay apart, and elements may be open where the input ends.
+  EXPECT_EQ(places_of("<ab><abc><a>t"),
+            (Events{"start@0 in ab@0", "start@4 in ab@0/abc@4", "start@9 in ab@0/abc@4/a@9",
+                    "text@12 in ab@0/abc@4/a@9", "eof"}));
+  EXPECT_EQ(places_of("<a><b></a>"),
+            (Events{"start@0 in a@0", "start@3 in a@0/b@3",
+                    "error:end tag </a> does not match the open element <b> at byte 6"}));
+}
+
 // The path around each event (innermost first) and the marks each element inherits.
 TEST(XmlPullParserPath, AroundEachEventAndMarksThatEndWithTheElement) {
   // Each entry records the event's label, the two innermost enclosing elements from around(0) and
@@ -305,7 +403,7 @@
 
 // Reads one event, then element_text(), then one more event, rendering "text|next name|depth". A
 // result like "|z|0" shows that element_text consumed the element through its end tag.
-std::string text_of(std::string_view document, std::size_t chunk = 1 << 20) {
+std::string text_of(std::string_view document, std::size_t chunk) {
   ChunkedSource source(std::string(document), chunk);
   Input input(source);
   PullParser parser(input);
@@ -318,6 +416,49 @@
   auto after = parser.next();
   return std::string(*text) + "|" + (after ? std::string(after->name) : "?") + "|" +
          std::to_string(parser.depth());
+}
+
+// The same for a small document, whether it is read whole or in pieces.
+std::string text_of(std::string_view document) {
+  return same_in_pieces(document, [](std::string_view bytes, std::size_t chunk) {
+    return text_of(bytes, chunk);
+  });
+}
+
+// The text is long enough that the first buffer ends behind each byte of `rest` in turn: inside the
+// reference, the CDATA delimiters, the child's tags, the comment and the end tag.
+TEST(XmlPullParserElementText, BufferEndsAtEachByteOfTheMarkup) {
+  const std::string rest = "&amp;<![CDATA[<1>]]><b>2</b><!--c--></a><z/>";
+  for (std::size_t cut = 1; cut < rest.size(); ++cut) {
+    const std::string text(PullParser::buffer_size - 3 - cut, 'x');  // 3 for the "<a>"
+    std::string document = "<a>";
+    document += text;
+    document += rest;
+    EXPECT_EQ(text_of(document, whole_read), text + "&<1>2|z|0")
+        << "buffer ends after " << cut << " bytes";
+  }
+}
+
+// An inner element of the same name does not end the text, and the event after it is again held by
+// the parent, with the parent's offset intact.
+TEST(XmlPullParserElementText, ParentIsInnermostAfterwards) {
+  for (const std::size_t chunk : piece_sizes) {
+    ChunkedSource source("<r><a>x<a>y</a></a>t</r>", chunk);
+    Input input(source);
+    PullParser parser(input);
+    ASSERT_TRUE(parser.next().ok());
+    ASSERT_TRUE(parser.next().ok());
+    auto text = parser.element_text();
+    ASSERT_TRUE(text.ok()) << text.error().description();
+    EXPECT_EQ(*text, "xy");
+    auto after = parser.next();
+    ASSERT_TRUE(after.ok()) << after.error().description();
+    EXPECT_EQ(after->kind, EventKind::text);
+    EXPECT_EQ(after->offset, 19u);
+    EXPECT_EQ(parser.around(0), "r");
+    ASSERT_EQ(parser.depth(), 1u);
+    EXPECT_EQ(parser.open_offset(0), 0u);
+  }
 }
 
 // element_text joins text, expanded references, CDATA and child text untrimmed, and skips comments
@@ -379,6 +520,9 @@
   auto event = parser.next();
   ASSERT_TRUE(event.ok());
   EXPECT_EQ(event->offset, 3u);  // offsets count the mark
+  // So do those of later events and of the open elements.
+  EXPECT_EQ(places_of("\xEF\xBB\xBF<a>x</a>"),
+            (Events{"start@3 in a@3", "text@6 in a@3", "end@7", "eof"}));
 }
 
 // Over three buffers of every kind of event, read whole and in awkward pieces, so that names,
@@ -405,6 +549,34 @@
   for (const std::size_t chunk :
        {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}, PullParser::buffer_size - 1}) {
     EXPECT_EQ(events_of(document, chunk), expected) << "chunk " << chunk;
+  }
+}
+
+// White space in front, which gives no event, puts the end of the first buffer behind each byte of
+// the markup in turn, so that no delimiter is cut there only by luck.
+TEST(XmlPullParserInput, BufferEndsAtEachByteOfTheMarkup) {
+  const std::string markup =
+      "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e \"x>y\">]><!-- a -- b --><?pi data?>"
+      "<r k='x>y'><e/>s  t<![CDATA[ ] ]]>&amp;</r>";
+  const Events expected = {"decl:xml version='1.0'",
+                           "doctype: r [<!ENTITY e \"x>y\">]",
+                           "comment: a -- b ",
+                           "pi:pi data",
+                           "start:r",
+                           "empty:e",
+                           "text:s  t",
+                           "cdata: ] ",
+                           "ref:amp",
+                           "end:r",
+                           "eof"};
+  for (std::size_t cut = 1; cut < markup.size(); ++cut) {
+    const std::string document = std::string(PullParser::buffer_size - cut, ' ') + markup;
+    EXPECT_EQ(events_of(document, whole_read), expected)
+        << "buffer ends after " << cut << " bytes";
+    // Offsets go on counting over the boundary: the last event is the four bytes of "</r>".
+    const Events places = places_of(document, whole_read);
+    ASSERT_EQ(places.size(), expected.size());
+    EXPECT_EQ(places[places.size() - 2], labelled("end@", std::to_string(document.size() - 4)));
   }
 }
 
@@ -551,6 +723,50 @@
   EXPECT_EQ((*axis)->name, "axis");
   EXPECT_EQ((*axis)->value, "2Theta");
   EXPECT_EQ((*axis)->value_offset, 20u);
+}
+
+// "name=value@offset" for each attribute of each tag in the document, ending early with
+// "error:<description>" at the first error.
+std::vector<std::string> attribute_places_of(std::string_view document, std::size_t chunk) {
+  ChunkedSource source(std::string(document), chunk);
+  Input input(source);
+  PullParser parser(input);
+  std::vector<std::string> places;
+  for (;;) {
+    auto event = parser.next();
+    if (!event) {
+      places.push_back(labelled("error:", event.error().description()));
+      return places;
+    }
+    if (event->kind == EventKind::end_of_input) return places;
+    if (event->kind != EventKind::start_tag && event->kind != EventKind::empty_tag) continue;
+    AttributeReader reader(*event);
+    for (;;) {
+      auto attribute = reader.next();
+      if (!attribute) {
+        places.push_back(labelled("error:", attribute.error().description()));
+        return places;
+      }
+      if (!attribute.value()) break;
+      const Attribute& found = **attribute;
+      // The offset leads back to the value's own bytes in the document.
+      EXPECT_EQ(document.substr(found.value_offset, found.value.size()), found.value);
+      places.push_back(std::string(found.name) + "=" + std::string(found.value) + "@" +
+                       std::to_string(found.value_offset));
+    }
+  }
+}
+
+// Value offsets count from the first byte of the input, the byte order mark included, in nested
+// tags, after spaces around '=' and for an empty value; so do the offsets of errors.
+TEST(XmlAttributes, DocumentOffsetsInEachTag) {
+  const auto places = [](std::string_view document) {
+    return same_in_pieces(document, attribute_places_of);
+  };
+  EXPECT_EQ(places("\xEF\xBB\xBF<r a='1'><b x = \"two\" y='>'/>t<c z=''></c></r>"),
+            (Events{"a=1@9", "x=two@20", "y=>@28", "z=@39"}));
+  EXPECT_EQ(places("<r><a x='1' x='2'/></r>"),
+            (Events{"x=1@9", "error:attribute 'x' repeated at byte 12"}));
 }
 
 // Unescapes with the value placed at byte 100, so error offsets read as 100 plus the position
